When a motion file or walker script exists but its path cannot be followed, for example through a directory without search permission, the error claims there is no such file. When linking the motion file fails, the error gives a reason but no path, so a bad file and a bad work directory look alike. Both errors should state the real reason and the path concerned. Paths that really are missing keep today's message.

readable_file treats every failure of stat as a missing path. But stat also fails with EACCES when a directory on the way denies search permission, with ELOOP when symbolic links go round in a circle, and with ENAMETOOLONG. In the first two cases something can still exist under that name, so "no such motion file" can send the user looking for a typing mistake. link_motion has a related weakness. It joins realpath and symlink in one condition and reports only strerror(errno), so the message does not say whether the file or the link in dir is at fault.

In readable_file I keep "no such" for ENOENT and ENOTDIR, because both mean that nothing exists at that path. Any other errno gives "cannot reach the", then the kind, the system's reason and the path. I don't reuse the "cannot read the" text of the access check, since that one is about the permissions of a file that has been found, while here the file has not been reached at all. I copy errno into a local before building the string, because the concatenation allocates memory and the order of evaluation would otherwise matter. The stat branch returns false by itself, and the regular-file and access checks after it keep their order and their texts.

In link_motion I split the condition in two. A realpath failure names file, and a symlink failure names the link path in dir. The path goes at the end, after the reason, so today's whole message remains the beginning of the new one, and anything that looks for that text still finds it. Replacing a motion.csv that already exists would be another way to deal with one of these failures, but it could silently swap the file under a run that is using the directory. The refusal therefore stays, and only its message improves.

Take loop.csv, a symbolic link to itself. At present readable_file with kind "motion file" reports "no such motion file: loop.csv". With the new code on Linux it reports "cannot reach the motion file: Too many levels of symbolic links: loop.csv". For linking, take dir "work" that already holds motion.csv. At present the message is "cannot link the motion file: File exists", and it becomes "cannot link the motion file: File exists: work/motion.csv". If the file or the directory is missing, the present text is "No such file or directory" in both cases, whereas the new text ends in the path of the file or of the link.

push_test and robustness test the returned bool and take the message as a string, so neither has to change. A test should pin down that a missing path and a path through a regular file still give "no such", and that a link loop gives the new text. The loop is a better case than a locked directory, because root passes the permission check. For link_motion, a test should cover a missing file, a missing directory and an existing motion.csv, and check which path ends each message.

@@ -56,10 +56,18 @@
 bool readable_file(const std::string &file, const std::string &kind, std::string *error) {
   struct stat status {};
   // The checks go from most to least basic, so the message names the first thing wrong: a missing
-  // path, then a directory or device, then a file without read permission.
-  if (stat(file.c_str(), &status) != 0)
-    *error = "no such " + kind + ": " + file;
-  else if (!S_ISREG(status.st_mode))
+  // or unreachable path, then a directory or device, then a file without read permission.
+  if (stat(file.c_str(), &status) != 0) {
+    // Only ENOENT and ENOTDIR mean that nothing is there. Any other failure, such as a directory
+    // that may not be searched or a loop of links, is reported with its own reason.
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+      *error = "no such " + kind + ": " + file;
+    else
+      *error = "cannot reach the " + kind + ": " + std::strerror(cause) + ": " + file;
+    return false;
+  }
+  if (!S_ISREG(status.st_mode))
     *error = "not a regular file: " + file;
   else if (access(file.c_str(), R_OK) != 0)
     *error = "cannot read the " + kind + ": " + file;
@@ -97,11 +105,17 @@
 
 bool link_motion(const std::string &file, const std::string &dir, std::string *error) {
   char real[PATH_MAX];
-  // Resolving the path to an absolute one keeps the link valid from inside dir. symlink fails,
-  // leaving errno set, when dir/motion.csv already exists.
-  if (realpath(file.c_str(), real) == nullptr ||
-      symlink(real, (dir + "/motion.csv").c_str()) != 0) {
-    *error = "cannot link the motion file: " + std::string(std::strerror(errno));
+  // Resolving the path to an absolute one keeps the link valid from inside dir.
+  if (realpath(file.c_str(), real) == nullptr) {
+    *error = "cannot link the motion file: " + std::string(std::strerror(errno)) + ": " + file;
+    return false;
+  }
+  // symlink fails, leaving errno set, when dir/motion.csv already exists or dir cannot take it.
+  // The fault is then not in the file, so the message names the link.
+  const std::string link_path = dir + "/motion.csv";
+  if (symlink(real, link_path.c_str()) != 0) {
+    *error =
+        "cannot link the motion file: " + std::string(std::strerror(errno)) + ": " + link_path;
     return false;
   }
   return true;
